The target description sent to GDB has no dedicated entries for Cortex-M1 (part 0xC21), M35P (0xD31), M55 (0xD22) and M85 (0xD23), so they are described like an unrecognised core. On the three newer cores GDB therefore never sees the floating-point registers, even when the chip has an FPU, nor the banked secure and non-secure special registers. Cortex-M1 is offered special registers it does not have.

Please describe Cortex-M1 as Cortex-M0 is described, and the other three as Cortex-M33 is, including its special-register names. Descriptions of all other parts must stay as they are.

The Cortex-M branch of `build_description` picks the register set with a `switch` on `part_number(chip)`. Parts 0xC20 and 0xC60 get `kBaselineSpecial`, 0xD20 and 0xD21 get `kSecureSpecial`, and 0xC24 and 0xC27 get `kMainSpecial`. The last two pairs also get `frag_m_fpu` when `chip->has_fp` is set. Everything else lands in `default`, which uses `kMainSpecial` and never looks at `has_fp`. That is a sensible answer for a part the server knows nothing about, but it is the wrong one for 0xC21, 0xD22, 0xD23 and 0xD31, whose architecture is well known.

A Cortex-M55 with CPUID 0x411FD221 shows the effect. `part_number` shifts and masks that value to 0xD22, which matches no case. GDB receives the `kMainSpecial` registers and no floating-point feature, even with `has_fp` set, so `fpscr` (register 82) is missing. With the new lines, 0xD22 selects `kSecureSpecial` and the FPU fragment follows when `has_fp` is set. The document then declares `fpscr` with 32 bits and `primask_s` as register 46 with 8 bits.

Cortex-M1 has the opposite problem. It is an ARMv6-M core like Cortex-M0, so it has neither BASEPRI nor FAULTMASK, yet `default` gives it the set meant for mainline cores. A CPUID whose part field is 0xC21 currently selects `kMainSpecial`. It will select `kBaselineSpecial`, as 0xC20 does. Its entry also leaves the floating-point registers out whatever `has_fp` says, which is what the `switch` does for 0xC20 and 0xC60.

Four more `case` labels would be the smallest solution. However, the three groups differ in only two facts, namely which special-register rows they use and whether `has_fp` matters, and the `switch` spells these out as repeated calls. I prefer a table with one row per part, in the same style as the register rows. Supporting a further core then means adding one line, and the branch shrinks to one lookup and two fragment calls. The row for part 0 closes the table and doubles as the answer for parts that have no row, so the lookup always returns a usable entry and needs no null check.

Existing parts must keep their documents exactly. The rows for 0xC20, 0xC60, 0xC24, 0xC27, 0xD20 and 0xD21 therefore carry over what the `switch` does today. That includes 0xD20, which still honours `has_fp`: I keep its flag true rather than slip in a change of behaviour. An unlisted part such as 0xC23 runs to the closing row and gets `kMainSpecial` without floating-point registers, as before. A part number of 0 stops at the same row and gives the same result as `default`.

The switch to the Cortex-M33 layout is noticeable on 0xD22, 0xD23 and 0xD31, because the special registers then appear under the names in `kSecureSpecial` instead of those in `kMainSpecial`. A GDB script that uses the old names on these cores will probably need adjusting. The layout is also chosen by part number alone, so a chip built without the Security Extension still gets the banked names, just as 0xD21 does now. I do not declare the vector predication register of Cortex-M55 and M85, because the register packets would have to serve its number as well, and that is separate work.

The register packets pick up part of this by themselves. The code behind them asks `gdb_register_widths` and uses the declared width when it is not zero, so `primask_s` on a Cortex-M55 will be handled as one byte. One thing still has to be checked: the `qSupported` features can be limited to cores whose description the server knows. If that check keeps its own list of parts, the new cores may need to be in it before GDB asks for the document.

Tests should build the description for each of the four parts and compare it with that of 0xC20 or 0xD21 under the same `has_fp` value, expecting identical text. Both values of `has_fp` matter, since 0xC21 must ignore the flag and the other three must follow it. A case for 0xC23 with `has_fp` set should confirm that unlisted parts still get no floating-point feature. One more case should pass a full CPUID such as 0x411FD221, so that the lookup is also exercised through `part_number`.

@@ -101,6 +101,14 @@
     {"primask_s", 8, nullptr, 46, nullptr},
 };
 
+// What the description of a Cortex-M part holds besides the general registers.
+struct m_part_t {
+    std::uint32_t part;        // CPUID part number; 0 closes the table
+    const reg_row_t* special;
+    std::size_t special_count;
+    bool fp_registers;         // declared when the chip has an FPU
+};
+
 const reg_row_t kMFpuTail[] = {
     {"fpscr", 32, nullptr, 82, "float"}, {"fpccr", 32, nullptr, 83, "float"}, {"fpcar", 32, nullptr, 84, "float"},
     {"fpdscr", 32, nullptr, 85, "float"}, {"mvfr0", 32, nullptr, 86, "float"}, {"mvfr1", 32, nullptr, 87, "float"},
@@ -126,6 +134,21 @@
 
 #define ROWS(a) a, sizeof(a) / sizeof((a)[0])
 
+// The closing row describes every part without a row of its own.
+const m_part_t kMParts[] = {
+    {0xC20, ROWS(kBaselineSpecial), false},  // Cortex-M0
+    {0xC21, ROWS(kBaselineSpecial), false},  // Cortex-M1
+    {0xC60, ROWS(kBaselineSpecial), false},  // Cortex-M0+
+    {0xC24, ROWS(kMainSpecial), true},       // Cortex-M4
+    {0xC27, ROWS(kMainSpecial), true},       // Cortex-M7
+    {0xD20, ROWS(kSecureSpecial), true},     // Cortex-M23
+    {0xD21, ROWS(kSecureSpecial), true},     // Cortex-M33
+    {0xD22, ROWS(kSecureSpecial), true},     // Cortex-M55
+    {0xD23, ROWS(kSecureSpecial), true},     // Cortex-M85
+    {0xD31, ROWS(kSecureSpecial), true},     // Cortex-M35P
+    {0, ROWS(kMainSpecial), false},
+};
+
 void open_feature(desc_t* d, const char* name) {
     d->out->append("  <feature name=\"").append(name).append("\">\n");
 }
@@ -158,6 +181,13 @@
     put_doubles(out, 50, "float");
     put_regs(out, ROWS(kMFpuTail));
     close_feature(out);
+}
+
+// The part's row, or the closing row; never null.
+const m_part_t* find_m_part(std::uint32_t part) {
+    const m_part_t* p = kMParts;
+    while (p->part != 0 && p->part != part) ++p;
+    return p;
 }
 
 std::uint32_t part_number(const Chip_supp* chip) {
@@ -184,25 +214,9 @@
         frag_core(out);
         if (std::strcmp(chip->coprocessor, "VFP9") == 0) frag_vfp9(out);
     } else {
-        switch (part_number(chip)) {
-        case 0xC20:
-        case 0xC60:
-            frag_m(out, ROWS(kBaselineSpecial));
-            break;
-        case 0xD20:
-        case 0xD21:
-            frag_m(out, ROWS(kSecureSpecial));
-            if (chip->has_fp) frag_m_fpu(out);
-            break;
-        case 0xC24:
-        case 0xC27:
-            frag_m(out, ROWS(kMainSpecial));
-            if (chip->has_fp) frag_m_fpu(out);
-            break;
-        default:
-            frag_m(out, ROWS(kMainSpecial));
-            break;
-        }
+        const m_part_t* part = find_m_part(part_number(chip));
+        frag_m(out, part->special, part->special_count);
+        if (part->fp_registers && chip->has_fp) frag_m_fpu(out);
     }
     text->append("</target>");
     return true;
